The cases for the automatic-message page mostly work with a lone row, so a mix-up between neighbours would pass. Appointments are entered on the clock's own day alone and deleted from a list of one, custom-date entries are changed and deleted with nothing beside them, and the greeting settings go through a single combination of switches. Please extend the cases so that appointments on earlier and later days are judged and stored by their full date, a change or deletion reaches just the chosen row, and each greeting switch and text comes back in its own place.

The weakness I want to close is the same in several cases of TestFrmOtoMsg: the data is too small to tell a correct page from one that picks the wrong row or the wrong field. The end of deleteAppointment shows it best. It expects `deleted ? 0 : 1` rows in lw1, so exactly one appointment exists. A page that deleted the first entry, or every entry of the day, would satisfy that check as well as a page that deletes the chosen entry.

The appointment case has a related gap in its dates. Its script sets DTPicker2 from the data row but never touches DTPicker1, and the expected msgdate is built from the fixed text "2008-03-15 " plus the time. The rows secondBefore, now and later use 14:34:59, 14:35:00 and 18:00:05. A past check that looked at the time of day and ignored the date would give the right answer for all three.

Two inputs make this concrete. Take the 14th of March at 18:00, with the clock at 14:35 on the 15th. The present data cannot express it, because a row holds just a time, and 18:00 on the clock's day is a valid appointment. With a day in the row, the script sets the 14th on DTPicker1 and expects the warning "Geçmiş Tarihli Randevu Giremezsiniz" with nothing stored. Take the 16th at 08:00 as the mirror image: the hour is earlier than the clock's, yet the row must be accepted and stored as "2008-03-16 08:00:00".

I add two more days that cross a year. The 31st of December 2007 at 23:59:59 is past, although its month, day and hour all look later than the clock's. The 2nd of January 2009 at midnight is in the future, although those same parts look earlier. Together with the neighbouring days, these rows leave little room for a comparison that uses part of the moment. They rest on the contract of Appointment::isPast, which asks whether the moment lies before the present second.

I put the day into the existing table instead of writing a separate case. The script, the picker branch, the focus check and the refusal checks are already there and apply unchanged, and a second copy of them would drift. The cost is that every existing row gains a value, but each one gets `today`, so its meaning stays as it is. Setting DTPicker1 to the date it probably already holds should not disturb those rows.

The check after a successful insert needs care. For the clock's day, the page must still list the new appointment straight away, so both of those checks stay, under a condition on the day. For another day I do not assume whether the calendar stays where it is or follows the new appointment. Instead, the case selects the stored day on MonthView1, emits its clicked signal and expects one row with the full date, the time and the message. That holds whichever way the calendar behaves, and it also confirms that the stored text reads back as the same day.

For deletion I add a separate case, deletesOnlyTheChosenAppointment, because the existing table is about time limits and answers, while this one is about which row is hit. It seeds a past appointment at 09:00, two at 20:00 on the same day, and one at 20:00 on the next day. The two evening entries share their moment on purpose: a deletion that matched on the date and time would remove both. AgendaStore::remove takes an id, so deleting one of them must leave the other.

With row 1 chosen, the store starts with "geçmiş", "akşam", "gece" and "yarın", and must end with "geçmiş", "gece" and "yarın". With row 0 chosen, the entry is past, so the page asks its question, refuses, and all four stay. This second input also shows that the past check looks at the chosen entry and not at another one in the list. The page's own list is compared too, without "yarın", because that entry belongs to another day.

The custom-date entries need the same treatment for both changing and deleting. A small helper, seedThreeEntries, stores three captions, each with its own template, and storedEntries reads them back as "caption: template" in table order. I choose three entries because the middle one then has a neighbour on either side. The first, middle and last rows serve both cases, so the data function of the deletion case simply calls the one of the change case.

In the change case, the chosen entry is selected, and its caption and template are checked before TavXpButton7 is pressed. After the second press the whole stored list is compared, not just the edited row. If the middle entry, "Evlilik", gets "Nice yıllara", the expected list differs from the seeded one at index 1 alone. A fresh page then walks through all the entries, so a template shown under the wrong caption would fail as well. I use a fresh page because I do not want to assert which entry the old one leaves selected after storing.

The deletion case compares the stored entries and the listed captions after removing the same index from both expectations. I leave Check3 out of it. How that switch behaves while entries remain is a separate question, and an assumption about it would not help to show that the right row was deleted.

The last gap is in the greeting settings. The existing round trip ends by comparing Text2 on the fresh page, and Text3 is probably never compared there. The new case, eachGreetingSettingKeepsItsPlace, turns on each of the three switches alone, and then none of them. Before the page opens, the store holds every switch the other way round and two older texts, so turning a switch off is exercised as well as turning it on. For the birthday row, the stored flags go from off, on, on to on, off, off. If Check2 and Check3 were swapped in both directions, the comparison with the store would reveal it in the anniversary and custom rows.

I seed the three entries in that case too. A custom-date switch without any entry could reasonably be shown as off, and I do not want the expectation to depend on that. It also gives a cheap extra check: saving the greeting settings must leave the entries and their templates alone. A lambda reads the form into an AutoMessageSettings, whose equality covers all five values, so the same comparison serves the first load and the reload.

All of this stays inside the test class and uses the stores, the scripted prompt and the click helper. None of the existing expectations is loosened, since the checks for the clock's day remain exact. The new expectations depend on entries being listed in the order they were stored, which the stores promise as id order and table order. What still has to be checked by running the cases is that DTPicker1 accepts the earlier days. I expect it to, because the dialog has a warning for exactly that input.

@@ -53,6 +53,8 @@
     void opensOnTheAgendaWithTodaysEntries();
     void missingRowBecomesTheDefaultRow();
     void saveRoundTripWithApostrophe();
+    void eachGreetingSettingKeepsItsPlace_data();
+    void eachGreetingSettingKeepsItsPlace();
     void failedSaveShowsNoSuccess();
     void failedOpeningFallsBackToTheBrowser();
     void vazgecOpensANewInstance();
@@ -67,6 +69,10 @@
     void noDateFieldShowsTheHint();
     void deletingTheLastEntry();
     void editTemplateAndDeletedEntry();
+    void changeTouchesOnlyTheChosenEntry_data();
+    void changeTouchesOnlyTheChosenEntry();
+    void deleteTakesOnlyTheChosenEntry_data();
+    void deleteTakesOnlyTheChosenEntry();
     void appointment_data();
     void appointment();
     void failingInsertKeepsTheDialog();
@@ -75,6 +81,8 @@
     void pageGoneWhileWriting();
     void deleteAppointment_data();
     void deleteAppointment();
+    void deletesOnlyTheChosenAppointment_data();
+    void deletesOnlyTheChosenAppointment();
     void pickerFilters_data();
     void pickerFilters();
     void numberColumnsShowWholeNumbers_data();
@@ -88,6 +96,10 @@
     // Runs the page's dialogs with `script`.
     void answerDialogs(std::function<void(QDialog &)> script) { m_page->setModalRunner(std::move(script)); }
     QStringList listTexts() const;
+    // Stores three custom-date entries, each with a template of its own.
+    void seedThreeEntries();
+    // The stored custom-date entries as "caption: template", in table order.
+    QStringList storedEntries() const;
 
     AutomationRig f;
     // Several cases replace this with a new instance to see what a fresh load reads from the
@@ -155,6 +167,27 @@
     QStringList out;
     for (int i = 0; i < m_page->form().List1->count(); ++i)
         out << m_page->form().List1->item(i)->text();
+    return out;
+}
+
+void TestFrmOtoMsg::seedThreeEntries()
+{
+    const AutoMessageStore store(f.sql());
+    for (const QString &caption : {QStringLiteral("Doğum Tarihi"), QStringLiteral("Evlilik"), QStringLiteral("Sözleşme")}) {
+        QVERIFY(store.add(caption) == AutoMessageStore::AddResult::Added);
+        QCOMPARE(store.updateMessage(caption, caption + QStringLiteral(" kutlu olsun")), 1);
+    }
+}
+
+// A failed read gives an empty list, which no case expects.
+QStringList TestFrmOtoMsg::storedEntries() const
+{
+    QStringList out;
+    const auto stored = AutoMessageStore(f.sql()).greetings();
+    if (!stored)
+        return out;
+    for (const CustomDateGreeting &entry : *stored)
+        out << entry.caption + QStringLiteral(": ") + entry.msg;
     return out;
 }
 
@@ -240,6 +273,56 @@
     open();
     QVERIFY(m_page->form().Check1->isChecked() && !m_page->form().Check2->isChecked());
     QCOMPARE(m_page->form().Text2->text(), QStringLiteral("İyi ki doğdun O'Neil"));
+}
+
+void TestFrmOtoMsg::eachGreetingSettingKeepsItsPlace_data()
+{
+    QTest::addColumn<bool>("birthday");
+    QTest::addColumn<bool>("anniversary");
+    QTest::addColumn<bool>("custom");
+    QTest::newRow("birthday") << true << false << false;
+    QTest::newRow("anniversary") << false << true << false;
+    QTest::newRow("custom") << false << false << true;
+    QTest::newRow("none") << false << false << false;
+}
+
+// One switch at a time, so that two switches or two texts that changed places would show.
+void TestFrmOtoMsg::eachGreetingSettingKeepsItsPlace()
+{
+    QFETCH(bool, birthday);
+    QFETCH(bool, anniversary);
+    QFETCH(bool, custom);
+    // The custom-date switch is tried with entries present, as it is meant to be used.
+    seedThreeEntries();
+    const QStringList entries = storedEntries();
+    // Every switch starts the other way round, so each one is really changed by the save.
+    const AutoMessageSettings before{!birthday, QStringLiteral("eski doğum günü"), !anniversary,
+                                     QStringLiteral("eski yıldönümü"), !custom};
+    const AutoMessageSettings after{birthday, QStringLiteral("İyi ki doğdun"), anniversary,
+                                    QStringLiteral("Nice yıllara"), custom};
+    const AutoMessageStore store(f.sql());
+    QVERIFY(store.save(before));
+    const auto shown = [this] {
+        auto &ui = m_page->form();
+        return AutoMessageSettings{ui.Check1->isChecked(), ui.Text2->text(), ui.Check2->isChecked(),
+                                   ui.Text3->text(), ui.Check3->isChecked()};
+    };
+    open();
+    QVERIFY(shown() == before);
+    auto &ui = m_page->form();
+    ui.Check1->setChecked(after.dgun);
+    ui.Text2->setText(after.dgunmsg);
+    ui.Check2->setChecked(after.evyil);
+    ui.Text3->setText(after.evyilmsg);
+    ui.Check3->setChecked(after.cust);
+    click(m_page.get(), "TavXpButton9");
+    QCOMPARE(f.prompt.texts(), QStringList{QStringLiteral("İşlem Başarı İle Kaydedildi")});
+    QVERIFY(store.loadOrCreate() == after);
+    // The settings are saved beside the entries, not over them.
+    QCOMPARE(storedEntries(), entries);
+    m_page = std::make_unique<frmOtoMsg>(f.ctx);
+    open();
+    QVERIFY(shown() == after);
 }
 
 void TestFrmOtoMsg::failedSaveShowsNoSuccess()
@@ -608,32 +691,107 @@
     QCOMPARE(f.count(QStringLiteral("OtoMsgCustF")), 0);
 }
 
+void TestFrmOtoMsg::changeTouchesOnlyTheChosenEntry_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestFrmOtoMsg::changeTouchesOnlyTheChosenEntry()
+{
+    QFETCH(int, row);
+    seedThreeEntries();
+    QStringList expected = storedEntries();
+    QCOMPARE(expected.size(), 3);
+    open();
+    auto &ui = m_page->form();
+    ui.List1->setCurrentRow(row);
+    m_page->ListSel();
+    const QString caption = m_page->currentCaption();
+    QCOMPARE(caption, ui.List1->item(row)->text());
+    QCOMPARE(ui.Text1->text(), caption + QStringLiteral(" kutlu olsun"));
+    click(m_page.get(), "TavXpButton7");
+    ui.Text1->setText(QStringLiteral("Nice yıllara"));
+    click(m_page.get(), "TavXpButton7");
+    QVERIFY(f.prompt.shown.isEmpty());
+    expected[row] = caption + QStringLiteral(": Nice yıllara");
+    QCOMPARE(storedEntries(), expected);
+
+    // A new instance shows every template under its own caption.
+    m_page = std::make_unique<frmOtoMsg>(f.ctx);
+    open();
+    QCOMPARE(m_page->form().List1->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        m_page->form().List1->setCurrentRow(i);
+        m_page->ListSel();
+        QCOMPARE(m_page->currentCaption() + QStringLiteral(": ") + m_page->form().Text1->text(), expected.at(i));
+    }
+}
+
+void TestFrmOtoMsg::deleteTakesOnlyTheChosenEntry_data()
+{
+    // The same three positions as for a change.
+    changeTouchesOnlyTheChosenEntry_data();
+}
+
+void TestFrmOtoMsg::deleteTakesOnlyTheChosenEntry()
+{
+    QFETCH(int, row);
+    seedThreeEntries();
+    open();
+    QStringList entries = storedEntries();
+    QStringList captions = listTexts();
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(captions.size(), 3);
+    m_page->form().List1->setCurrentRow(row);
+    m_page->ListSel();
+    f.prompt.queueAnswer(Prompt::Answer::Yes);
+    click(m_page.get(), "TavXpButton6");
+    QCOMPARE(f.prompt.texts(), QStringList{QStringLiteral("Parametre Silmek İstediğinizden Eminmisiniz")});
+    entries.removeAt(row);
+    captions.removeAt(row);
+    // The neighbours stay with their templates, in the store and in the list.
+    QCOMPARE(storedEntries(), entries);
+    QCOMPARE(listTexts(), captions);
+}
+
 void TestFrmOtoMsg::appointment_data()
 {
-    // Each row gives the number typed or taken from the picker, the message, and the time set on
-    // the dialog. It also gives the single expected warning (empty when the save must succeed) and
-    // the widget that must hold focus after the warning (empty when not checked).
+    // Each row gives the number typed or taken from the picker, the message, and the day and time
+    // set on the dialog. It also gives the single expected warning (empty when the save must
+    // succeed) and the widget that must hold focus after the warning (empty when not checked).
     QTest::addColumn<QString>("gsmno");
     QTest::addColumn<bool>("fromPicker");
     QTest::addColumn<QString>("msg");
+    QTest::addColumn<QDate>("day");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("focus");
     const QString invalid = QStringLiteral("Girdiğiniz Değer Düzgün Bir Cep Telefonu Numarası Değil");
+    const QString past = QStringLiteral("Geçmiş Tarihli Randevu Giremezsiniz");
     const QString msg = QStringLiteral("O'Neil ile toplantı");
-    QTest::newRow("emptyNumber") << "" << false << msg << QTime(15, 0) << "GsmNo Alanı Boş Geçilemez" << "Text1";
+    const QDate today(2008, 3, 15); // the clock's day
+    QTest::newRow("emptyNumber") << "" << false << msg << today << QTime(15, 0) << "GsmNo Alanı Boş Geçilemez" << "Text1";
     // Numbers are refused when they are not exactly ten digits or do not start with 5. The
     // picker's eleven digits are refused too, since the picker hands them over unchanged.
-    QTest::newRow("nineDigits") << "532123456" << false << msg << QTime(15, 0) << invalid << "Text1";
-    QTest::newRow("letters") << "5abcdefghi" << false << msg << QTime(15, 0) << invalid << "Text1";
-    QTest::newRow("notFive") << "4321234567" << false << msg << QTime(15, 0) << invalid << "Text1";
-    QTest::newRow("elevenFromPicker") << "53212345678" << true << msg << QTime(15, 0) << invalid << "Text1";
-    QTest::newRow("emptyMessage") << "5321234567" << false << "" << QTime(15, 0) << "Mesaj Alanı Boş Geçilemez" << "Text2";
+    QTest::newRow("nineDigits") << "532123456" << false << msg << today << QTime(15, 0) << invalid << "Text1";
+    QTest::newRow("letters") << "5abcdefghi" << false << msg << today << QTime(15, 0) << invalid << "Text1";
+    QTest::newRow("notFive") << "4321234567" << false << msg << today << QTime(15, 0) << invalid << "Text1";
+    QTest::newRow("elevenFromPicker") << "53212345678" << true << msg << today << QTime(15, 0) << invalid << "Text1";
+    QTest::newRow("emptyMessage") << "5321234567" << false << "" << today << QTime(15, 0) << "Mesaj Alanı Boş Geçilemez" << "Text2";
     // 14:34:59 is one second before the clock's whole second, so it counts as past; 14:35:00
     // itself is accepted.
-    QTest::newRow("secondBefore") << "5321234567" << false << msg << QTime(14, 34, 59) << "Geçmiş Tarihli Randevu Giremezsiniz" << "";
-    QTest::newRow("now") << "5321234567" << false << msg << QTime(14, 35, 0) << "" << "";
-    QTest::newRow("later") << "5321234567" << true << msg << QTime(18, 0, 5) << "" << "";
+    QTest::newRow("secondBefore") << "5321234567" << false << msg << today << QTime(14, 34, 59) << past << "";
+    QTest::newRow("now") << "5321234567" << false << msg << today << QTime(14, 35, 0) << "" << "";
+    QTest::newRow("later") << "5321234567" << true << msg << today << QTime(18, 0, 5) << "" << "";
+    // The whole moment decides, not the time of day or the day and month alone: a later hour of
+    // an earlier day is past, and an earlier hour of a later day is not.
+    QTest::newRow("yesterdayLater") << "5321234567" << false << msg << QDate(2008, 3, 14) << QTime(18, 0) << past << "";
+    QTest::newRow("lastDecember") << "5321234567" << false << msg << QDate(2007, 12, 31) << QTime(23, 59, 59) << past << "";
+    QTest::newRow("tomorrowEarlier") << "5321234567" << false << msg << QDate(2008, 3, 16) << QTime(8, 0) << "" << "";
+    QTest::newRow("nextJanuary") << "5321234567" << false << msg << QDate(2009, 1, 2) << QTime(0, 0) << "" << "";
 }
 
 void TestFrmOtoMsg::appointment()
@@ -641,6 +799,7 @@
     QFETCH(QString, gsmno);
     QFETCH(bool, fromPicker);
     QFETCH(QString, msg);
+    QFETCH(QDate, day);
     QFETCH(QTime, time);
     QFETCH(QString, expected);
     QFETCH(QString, focus);
@@ -676,6 +835,7 @@
             ui.Text1->setText(gsmno);
         typedNumber = ui.Text1->text();
         ui.Text2->setText(msg);
+        ui.DTPicker1->setDate(day);
         ui.DTPicker2->setTime(time);
         // Focus is put on another button first, so finding it on Text1 or Text2 afterwards means
         // the refusal moved it there.
@@ -694,11 +854,21 @@
         const auto rows = Sql::rows(f.sql(), QStringLiteral("SELECT msgdate, gsmno, msg, status FROM Ajanda"));
         // msgdate is stored as text, the day followed by the time as HH:mm:ss. A new appointment's
         // status is '0'.
-        QCOMPARE(*rows, (QList<Sql::Row>{{QStringLiteral("2008-03-15 ") + time.toString(QStringLiteral("HH:mm:ss")),
+        const QString timeText = time.toString(QStringLiteral("HH:mm:ss"));
+        QCOMPARE(*rows, (QList<Sql::Row>{{day.toString(QStringLiteral("yyyy-MM-dd ")) + timeText,
                                           gsmno, msg, QStringLiteral("0")}}));
-        // The page lists the new appointment after the insert, on the day shown.
-        QCOMPARE(m_page->form().lw1->topLevelItemCount(), 1);
-        QCOMPARE(m_page->form().lw1->topLevelItem(0)->text(2), msg);
+        auto &ui = m_page->form();
+        // The page lists an appointment of the clock's day right after the insert.
+        if (day == QDate(2008, 3, 15)) {
+            QCOMPARE(ui.lw1->topLevelItemCount(), 1);
+            QCOMPARE(ui.lw1->topLevelItem(0)->text(2), msg);
+        }
+        // A click on the appointment's own day lists it, whichever day that is.
+        ui.MonthView1->setSelectedDate(day);
+        emit ui.MonthView1->clicked(day);
+        QCOMPARE(ui.lw1->topLevelItemCount(), 1);
+        QCOMPARE(ui.lw1->topLevelItem(0)->text(0), day.toString(QStringLiteral("dd.MM.yyyy ")) + timeText);
+        QCOMPARE(ui.lw1->topLevelItem(0)->text(2), msg);
     } else {
         QCOMPARE(f.prompt.texts(), QStringList{expected});
         QCOMPARE(f.prompt.last()->title, QStringLiteral("Uyarı"));
@@ -954,6 +1124,53 @@
     QCOMPARE(ui.lw1->topLevelItemCount(), deleted ? 0 : 1);
 }
 
+void TestFrmOtoMsg::deletesOnlyTheChosenAppointment_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("deleted");
+    // The past entry is refused although later ones stand beside it.
+    QTest::newRow("past") << 0 << false;
+    // These two share their moment, so only the entry itself tells them apart.
+    QTest::newRow("firstOfTwins") << 1 << true;
+    QTest::newRow("secondOfTwins") << 2 << true;
+}
+
+void TestFrmOtoMsg::deletesOnlyTheChosenAppointment()
+{
+    QFETCH(int, row);
+    QFETCH(bool, deleted);
+    const QDate today(2008, 3, 15), tomorrow(2008, 3, 16);
+    const AgendaStore store(f.sql());
+    QVERIFY(store.add(QDateTime(today, QTime(9, 0)), QStringLiteral("5321234567"), QStringLiteral("geçmiş")));
+    QVERIFY(store.add(QDateTime(today, QTime(20, 0)), QStringLiteral("5321234567"), QStringLiteral("akşam")));
+    QVERIFY(store.add(QDateTime(today, QTime(20, 0)), QStringLiteral("5337654321"), QStringLiteral("gece")));
+    QVERIFY(store.add(QDateTime(tomorrow, QTime(20, 0)), QStringLiteral("5321234567"), QStringLiteral("yarın")));
+    open();
+    auto &ui = m_page->form();
+    QCOMPARE(ui.lw1->topLevelItemCount(), 3);
+    ui.lw1->setCurrentItem(ui.lw1->topLevelItem(row));
+    f.prompt.queueAnswer(Prompt::Answer::Yes);
+    click(m_page.get(), "TavXpButton2");
+    QCOMPARE(f.prompt.shown.size(), deleted ? 1 : 2);
+
+    QStringList expected{QStringLiteral("geçmiş"), QStringLiteral("akşam"), QStringLiteral("gece")};
+    if (deleted)
+        expected.removeAt(row);
+    QStringList listed;
+    for (int i = 0; i < ui.lw1->topLevelItemCount(); ++i)
+        listed << ui.lw1->topLevelItem(i)->text(2);
+    QCOMPARE(listed, expected);
+    // The store agrees with the list, and the next day's entry is still there.
+    QStringList stored;
+    for (const QDate &day : {today, tomorrow}) {
+        const auto entries = store.day(day);
+        QVERIFY(entries.has_value());
+        for (const AgendaEntry &entry : *entries)
+            stored << entry.msg;
+    }
+    QCOMPARE(stored, expected + QStringList{QStringLiteral("yarın")});
+}
+
 void TestFrmOtoMsg::pickerFilters_data()
 {
     // ad and soyad are typed into the picker's boxes, numbers are the contacts expected in order,
